When a settings file holds a nested message that the object also archives, fields that a newer version put directly inside that message are lost on the next save. Only unknown fields at the top level survive. For a field holding a single message, keep those inner fields too and write them back into the object's own message. They may also appear in NewerFields(). Going back to an older version should not cost people those settings.

KeepNewerFields compares the loaded message with a fresh archive of the object by top-level name only. If `ours` has a field of that name, the loaded one is passed over whole, whatever it contains. On the save side, ArchiveWithNewerFields also lets the archived field win by name. So when a newer version extends a nested message that this version writes too, its additions are never collected, and the next save replaces that message with the smaller one.

Suppose the file holds a message field `window` with `frame` and `opacity`, while this object archives `window` with `frame` alone. Today `ours.GetInfo` finds `window`, nothing is kept, and the saved `window` has only `frame`. With the change, `opacity` is kept under `window` in mNewerFields, and saving puts it into the object's current `window` beside the current `frame`. A top-level field that the object does not archive, say `theme`, is still copied whole, as it is now.

The difficulty is that mNewerFields then holds two kinds of entry: whole fields, which belong in the file whenever the archive lacks them, and leftovers from inside one of the object's own messages. An object may stop archiving `window` between load and save, and writing back a `window` with nothing but `opacity` would make a half-empty message look like a real one. I therefore give the leftovers a distinctive `what` code in memory. Saving recognises it, merges only into a single message that the object archived itself, and otherwise leaves the leftovers out. The code never reaches the file, because the merged message is the object's own copy with its own `what`. A separate member would be more explicit, but it would need a header change, and the leftovers would not travel with NewerFields() and SetNewerFields().

I limit this to fields with exactly one message item on both sides. In a field with several items, the object may reorder or delete some before saving, so a kept inner field could land in the wrong item; those fields keep today's behaviour. Inside the nested message the rule matches the top level: a name that the object writes wins, and only missing names are added. An ordinary message in mNewerFields whose name the object also archives still yields to the object's version, since it lacks the distinctive code. Failures while merging go into the same combined status as the existing copies, so a save does not quietly drop these fields.

Tests should load a file with an extra field inside a shared message, change one of the object's own values, save, and check that the new value and the extra field are both there. Others should cover an object that no longer archives the message, a field with two message items, and a message with nothing extra, which should leave NewerFields() empty. Any other code that reads NewerFields() entry by entry should be checked, since it can now meet a partial message there; probably most users just pass the whole message along.

@@ -20,6 +20,34 @@
 {
 	// Every one of the four keys must be down; any subset of them does not count.
 	return (modifiers() & kResetModifiers) == kResetModifiers;
+}
+
+// Marks, in memory only, a kept message that holds just the newer fields from inside a message
+// of the object's own.
+const uint32 kNestedNewerFields = 0x6e657766;
+
+// Whether the field `name` is exactly one message, which is then copied to `item`.
+bool
+find_only_message(const BMessage& message, const char* name, BMessage* item)
+{
+	type_code type;
+	int32 count = 0;
+	return message.GetInfo(name, &type, &count) == B_OK && type == B_MESSAGE_TYPE && count == 1 &&
+		   message.FindMessage(name, item) == B_OK;
+}
+
+// Adds to `to` the fields of `from` that `known` lacks; `known` may be `to` itself.
+status_t
+copy_missing_fields(const BMessage& from, const BMessage& known, BMessage* to)
+{
+	status_t status = B_OK;
+	char* name = NULL;
+	type_code type;
+	for (int32 i = 0; from.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+		if (known.GetInfo(name, &type) != B_OK)
+			status |= copy_message_field(from, name, to);
+	}
+	return status;
 }
 
 } // namespace
@@ -87,6 +115,16 @@
 	char* name = NULL;
 	type_code type;
 	for (int32 i = 0; mNewerFields.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+		BMessage kept;
+		if (find_only_message(mNewerFields, name, &kept) && kept.what == kNestedNewerFields) {
+			// These go back into the object's own message only, never in place of a missing one.
+			BMessage own;
+			if (find_only_message(*archive, name, &own)) {
+				status |= copy_missing_fields(kept, own, &own);
+				status |= archive->ReplaceMessage(name, &own);
+			}
+			continue;
+		}
 		// A field the object archived itself wins over a kept one of the same name.
 		if (archive->GetInfo(name, &type) == B_OK)
 			continue;
@@ -108,7 +146,16 @@
 	type_code type;
 	for (int32 i = 0; loaded.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
 		type_code known;
-		if (ours.GetInfo(name, &known) != B_OK)
+		if (ours.GetInfo(name, &known) != B_OK) {
 			copy_message_field(loaded, name, &mNewerFields);
+			continue;
+		}
+		// A newer version may also have added fields inside a message that is ours.
+		BMessage theirs, own, kept(kNestedNewerFields);
+		if (find_only_message(loaded, name, &theirs) && find_only_message(ours, name, &own)) {
+			copy_missing_fields(theirs, own, &kept);
+			if (!kept.IsEmpty())
+				mNewerFields.AddMessage(name, &kept);
+		}
 	}
 }
